When the wire benchmark counts the least bytes for a screen, the rule for what a cell showed before and must show now is spelled out separately for the current cell and for the cells of a blank run. State it once, so the two cannot drift apart. The counted figures must stay the same.

The loop over `r` and `c` needs two looks for each cell: `want`, from the screen `to`, and `had`, from the screen `from`, or `cleared` when `from` is null. The inner loop that extends a run of blanks needs the same two looks for the cell `run` columns further on. It derives them again as `next_want` and `next_had`, with its own copy of the null test and the offset arithmetic. It also reaches the wanted cell differently, by stepping from the `cell` pointer instead of computing the index. If somebody corrected one copy and missed the other, the run would be judged by a different rule from the cell that started it, and the count would be wrong without any error.

I want one local lambda, `look_at`, that takes a screen, a row and a column, and returns `cleared` when the screen is null. A lambda suits this better than a file-level function, because it can capture `kind` and `cleared`, which a function would need as extra parameters at all four calls. I also prefer one lambda with a screen parameter to a separate one for each screen, since two would still repeat the offset. With `look_at` in place, `cell` and `next` have no remaining purpose and can go.

Taking `SCREEN_COLUMNS` as 80, row 2, column 5 gives `cell` as `to + 330`. With `run` at 3, `next` is `to + 336`. In the new form, `look_at(to, 2, 8)` computes (2 * 80 + 8) * 2, which is also 336. With `from` null, `had` and `next_had` are both `cleared` today, and `look_at(from, ...)` returns `cleared` for both as well.

The column passed for the run stays in range, because the `while` condition checks `c + run < SCREEN_COLUMNS` first. The null test now applies to `to` as well, but `to` is dereferenced unconditionally today, so no valid call gets a different result. A check should pin down that the floor column is identical before and after, both for first screens, which probably pass a null `from`, and for bar moves.

@@ -223,11 +223,15 @@
     bool& have_pen = state.known;
     Look& pen = state.pen;
     bool& line_set = state.line_set;
+    // How a screen shows the cell at (r, c); a null screen is the terminal
+    // just cleared.
+    auto look_at = [&](const unsigned char* screen, int r, int c) {
+        return screen != nullptr ? look_of(kind, screen + (r * SCREEN_COLUMNS + c) * 2) : cleared;
+    };
     for (int r = 0; r < SCREEN_ROWS; ++r) {
         for (int c = 0; c < SCREEN_COLUMNS; ++c) {
-            const unsigned char* cell = to + (r * SCREEN_COLUMNS + c) * 2;
-            Look want = look_of(kind, cell);
-            Look had = from != nullptr ? look_of(kind, from + (r * SCREEN_COLUMNS + c) * 2) : cleared;
+            Look want = look_at(to, r, c);
+            Look had = look_at(from, r, c);
             if (same_look(want, had))
                 continue;
             total += move_bytes(row, column, r, c);
@@ -245,9 +249,8 @@
                 // A run of blanks on one background: erased, or written.
                 int run = 1;
                 while (c + run < SCREEN_COLUMNS) {
-                    const unsigned char* next = cell + run * 2;
-                    Look next_want = look_of(kind, next);
-                    Look next_had = from != nullptr ? look_of(kind, from + (r * SCREEN_COLUMNS + c + run) * 2) : cleared;
+                    Look next_want = look_at(to, r, c + run);
+                    Look next_had = look_at(from, r, c + run);
                     if (!next_want.blank || next_want.background != want.background || same_look(next_want, next_had))
                         break;
                     ++run;
